`lintra video --suggest` discards other settings options given with it and does not say which. Someone who passes `--luma-threshold 8 --suggest` can believe that the threshold still counts. After a successful suggestion, standard error should carry one warning line that names the settings options it replaced. `--test-mode` should not be named, because test mode is kept, and the help text should mention the warning.

`lintra video --version` is also answered with a complaint about `--write-sample`, `--write-clean-sample` and `--measure`, which the user never typed. The error should name `--version` and point to `lintra --version`.

Two situations leave the user with a wrong picture of what happened. In the first, `--suggest` wins over settings options on the same command line, and this code prints nothing about it. In the second, `--version` is refused with a message about other options. Both are gaps in what the command tells the user, so I want to improve the messages and leave the filtering and the set of accepted options as they are.

The first gap comes from the order of work in `runVideoCommand`. The suggestion runs after parsing, and `applySuggestion` overwrites `line.options.settings` for everything except test mode. The help text does say that the suggestion takes the place of the other settings options, but a user who combines them has probably not read that sentence. `applySuggestion` prints the suggested settings to standard error, yet it receives only the finished settings record, so it cannot know which options were typed.

The information exists only while the arguments are being read. In the loop, anything that is not `--codec`, `--threads` or another option specific to video goes into `rest` for the general parser. That is the natural point to remember names. `settingsOptionKind` already tells whether a name is a settings option, so I do not need a second list of options here that could fall out of step with the real one.

I considered comparing the settings before and after the suggestion instead. That would miss an option whose value happens to equal the suggested one, and it would report fields of `FilterSettings` rather than the words the user typed. It could also report a difference from a default that nobody asked for. Recording names is simpler and gives a message the user can act on directly.

`settingsOptionKind` expects the name without `=VALUE`, so I cut the argument at the first `=`. If there is none, `find` returns `npos` and `substr` keeps the whole argument. `--luma-threshold=8` and `--luma-threshold 8` therefore give the same name. In the second form the separate `8` also passes through the loop, but it is no settings option and is not recorded. A name that is given twice is listed once, in the position where it first appears.

`--test-mode` needs an exception, because the suggestion keeps test mode and naming that option would be wrong. `--config` is different: it restores every setting, so nearly everything it carries is replaced, and only its test mode survives. I therefore list `--config` and let the warning end with the remark that test mode is kept. That wording is correct for both options.

Take `lintra video --luma-threshold 8 --suggest in.avi out.mkv`. With the present lines, a successful `applySuggestion` is followed directly by the rest of the run, and nothing here mentions the threshold. With the new lines, standard error also gets `lintra: warning: --suggest replaces the settings from --luma-threshold (test mode is kept)`. The order of `--suggest` and the threshold makes no difference, because names are recorded either way and used only if `line.suggest` is set.

I print the warning only after `applySuggestion` succeeds. If it fails, the run ends with status 1 and its own message, no setting has been replaced in any useful sense, and a warning would only distract from the error. When the run goes on, the warning comes before the Config line that `--print-config` asks for. It stays a warning and not a usage error, since command lines that combine these options work today and scripts may rely on them.

For `lintra video --version`, `cli.action` is `CliAction::version`. That is neither `filter` nor `printConfig`, so the conditional falls through to the text saying that `--write-sample, --write-clean-sample and --measure are not options of lintra video`. The comment above it makes the same mistake by saying that all other non-filter actions work on single pictures. A separate case now gives `--version is not an option of lintra video (try 'lintra --version')`, and I correct the comment. I could have made `--version` work here, but that would add a feature, whereas pointing to the general command solves the confusion. The parse still returns false, and the text for the sample and measure options keeps its wording.

A test should run `--suggest` with `--luma-threshold=8 --progressive --luma-threshold 9` and expect one warning that lists `--luma-threshold, --progressive`. With `--test-mode` as the only settings option, or with settings options but no `--suggest`, it should expect no such warning. An unreadable input should give the error without the warning. For `--version`, the test should check that the message names that option and does not mention `--measure`.

@@ -56,7 +56,7 @@
                     number of processor cores); the output does not depend on N
   --print-config    print the resulting "Config(...)" line to standard error
   --suggest         settings from 'lintra suggest' on INPUT, in place of the other settings
-                    options (--test-mode is kept)
+                    options (--test-mode is kept); a warning names the options replaced
   -h, --help        this text
   Settings: every settings option of 'lintra' (--config, --rgb, --progressive, --test-mode,
   --luma-length, ... see 'lintra --help'); --cpu=LEVEL as there.
@@ -77,6 +77,9 @@
     bool help = false;
     bool printConfig = false;
     bool suggest = false;
+    // Names of the settings options given that --suggest would replace, each once, in
+    // command-line order.
+    std::vector<std::string> replaceableSettings;
     video::VideoOptions options;
 };
 
@@ -117,6 +120,26 @@
     const auto at = error.find(general);
     if (at != std::string::npos) error.replace(at, general.size(), "(try 'lintra video --help')");
     return error;
+}
+
+// Records the name of `arg` when it is a settings option that --suggest would replace. Test mode
+// survives the suggestion, so --test-mode is left out; --config carries other settings as well
+// and is recorded.
+void noteReplaceableSetting(const std::string& arg, std::vector<std::string>& names) {
+    // Cuts "=VALUE" off; without a '=' the whole argument is the name.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--test-mode" || settingsOptionKind(name) == SettingsOption::none) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// One line for the user about the settings options that the suggestion has replaced.
+std::string replacedSettingsWarning(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "warning: --suggest replaces the settings from " + list + " (test mode is kept)";
 }
 
 // Settings options and files go to the command's own parser; only what video adds is taken
@@ -173,8 +196,11 @@
             }
             break;
         }
-        // Settings options, INPUT and OUTPUT all pass through here.
-        if (!matched) rest.push_back(argv[i]);
+        if (matched) continue;
+        // Settings options, INPUT and OUTPUT all pass through here. The names of the settings
+        // options are kept for the warning that --suggest may need.
+        noteReplaceableSetting(arg, line.replaceableSettings);
+        rest.push_back(argv[i]);
     }
     CliOptions cli;
     if (!parseCommandLine(static_cast<int>(rest.size()), rest.data(), cli, error)) {
@@ -186,11 +212,14 @@
         line.help = true;
         return true;
     }
-    // A printConfig action means no files were given; the other non-filter actions read or write
-    // single pictures, which video does not support.
+    // A printConfig action means no files were given; the version is a matter of the general
+    // command; the other non-filter actions read or write single pictures, which video does not
+    // support.
     if (cli.action != CliAction::filter) {
         error = cli.action == CliAction::printConfig
                     ? "missing INPUT and OUTPUT (try 'lintra video --help')"
+                : cli.action == CliAction::version
+                    ? "--version is not an option of lintra video (try 'lintra --version')"
                     : "--write-sample, --write-clean-sample and --measure are not options of "
                       "lintra video";
         return false;
@@ -229,9 +258,16 @@
     }
     // Runs after parsing, so a suggestion replaces settings the options set. A failure here exits
     // 1, not 2.
-    if (line.suggest && !applySuggestion(line.options.input, line.options.settings, error)) {
-        std::fprintf(stderr, "lintra: %s\n", error.c_str());
-        return 1;
+    if (line.suggest) {
+        if (!applySuggestion(line.options.input, line.options.settings, error)) {
+            std::fprintf(stderr, "lintra: %s\n", error.c_str());
+            return 1;
+        }
+        // Only a suggestion that succeeded has replaced anything, so the warning waits for it.
+        if (!line.replaceableSettings.empty()) {
+            const std::string warning = replacedSettingsWarning(line.replaceableSettings);
+            std::fprintf(stderr, "lintra: %s\n", warning.c_str());
+        }
     }
     // Printed after the suggestion is applied, so the line shows the settings the run will
     // actually use.
